PageGray only gives a correct value on 8-bit pages. It treats one byte per pixel as a palette index whatever the page's bit depth is, so on a bilevel or 24-bit colour page it returns a meaningless number or reads outside the palette. The library loads pages of all three kinds, and tests should be able to check a pixel's brightness on any of them. PageGray should return the correct gray value for 1-bit, 8-bit and 24-bit pages, and -1 for any other depth. Results on 8-bit pages and from PageBits must stay as they are.

PageGray parses the page, takes the byte at offset x in the row and passes it to EntryGray as a palette index. That is right only when a pixel is exactly one byte. The parsed View carries the bit depth in bpp, but PageGray never looks at it, so a page of another depth gives a wrong number without any sign of failure. The imaging library defines three page kinds, bilevel, gray and colour, at 1, 8 and 24 bits per pixel, so two of them cannot be checked for brightness today.

On a colour page the error is easy to miss, because the result still looks like a gray value. Take a page 300 pixels wide, filled with red 200, green 100, blue 50, and ask for column 10. The present code reads byte 10 of the row, which is the green byte of column 3, and uses its value 100 as a palette index. A 24-bit page has no palette, so the lookup probably lands in the pixel rows themselves, 400 bytes in. There it picks up 100, 200 and 50 as blue, green and red and returns 143. The correct answer, with the weights that EntryGray already uses, is 124200 / 1000, which is 124.

A bilevel page goes wrong in another way. On a page 1728 pixels wide the stride is 216 bytes, and column 10 belongs to byte 1 of the row. The present code reads byte 10, which holds columns 80 to 87. If that byte is 0xFF, the index is 255 and the lookup reads 1020 bytes past the start of a palette that has two entries. Columns from 216 upwards are read from beyond the row altogether. With the right decoding, column 10 is bit 5 of byte 1, and that bit chooses one of the two entries, so a black pixel gives 0 and a white one 255 when the palette holds pure black and white.

I want PageGray to switch on bpp. At 1 bit it extracts the bit and looks up that entry, at 8 bits it does what it does now, and at 24 bits it weighs the three bytes at offset 3 * x directly. A separate function for colour pages would need a declaration in the shared header and would leave each caller to know the depth in advance. The View already holds that information, so the existing function can decide by itself, and its signature stays as it is.

PageBits already contains the correct bit extraction and the bottom-up row lookup, so I do not want a second copy of either in PageGray. I move the row lookup and the bit extraction into small helpers beside EntryGray and let both functions use them. The gray weighting becomes a helper as well, because palette entries and 24-bit pixels both store blue, green and red in that order. The only difference is the step, which is 4 bytes for an entry and 3 bytes for a pixel.

Any other depth needs a defined answer. The library describes no such pages, so a guess would only hide a broken header. I return -1, which lies outside 0 to 255 and therefore fails any sensible comparison in a test. An assertion inside the fixture would stop the whole test program, which is a harsher result than one failed check.

Existing results hold. The 8-bit case uses the same row, the same index and the same weights, so the gray tests that compare PageGray with an exact value get the same numbers. PageBits keeps its choice of the darker entry and compares the same bit with it. It remains a function for bilevel pages, and I say so in the comment at the top, which also has to stop implying that every page has a palette.

A test should pin down one pixel of each depth. A colour page loaded from a PNG suits the 24-bit case, since PNG is lossless, and a pixel with three different components catches swapped blue and red. For a bilevel page it is enough to compare PageGray with PageBits at columns on both sides of a byte boundary, such as 7 and 8, and in the first and last rows.

@@ -4,8 +4,9 @@
  * WriteFaxTiff codes them one directory and one strip per page. LoadAll asks KdwTifGetFileInfo for
  * the page count, then fills a LoadedPages, which owns the page records and the null-terminated
  * pointer array handed to KdwTifLoadPages. PageBits and PageGray decode a loaded page's image: a
- * header giving width, height, bit depth and palette size, then a palette, then bottom-up rows
- * padded to 4 bytes.
+ * header giving width, height, bit depth and palette size, then a palette (none at 24 bits), then
+ * bottom-up rows padded to 4 bytes. PageGray reads bilevel, gray and colour pages; PageBits is for
+ * bilevel pages only.
  */
 #include "tests/neighbours/faxserver/kdwtif/fax_fixture.h"
 
@@ -251,10 +252,18 @@
   v.stride = (static_cast<std::size_t>(v.width) * v.bpp + 31) / 32 * 4;
   return v;
 }
-int EntryGray(const View& v, int k) {
-  const std::uint8_t* e = v.palette + 4 * k;
-  // Palette entries store blue, green and red in that order, so e[2] is red.
-  return (299 * e[2] + 587 * e[1] + 114 * e[0]) / 1000;
+// Palette entries and 24-bit pixels both store blue, green and red in that order, so c[2] is red.
+int BgrGray(const std::uint8_t* c) {
+  return (299 * c[2] + 587 * c[1] + 114 * c[0]) / 1000;
+}
+int EntryGray(const View& v, int k) { return BgrGray(v.palette + 4 * k); }
+// Rows are stored bottom-up, so top-down row y is found at height - 1 - y.
+const std::uint8_t* RowAt(const View& v, std::uint32_t y) {
+  return v.bits + v.stride * (v.height - 1 - y);
+}
+// The bit value of a pixel on a 1-bit page; the leftmost pixel is the most significant bit.
+int BitAt(const View& v, std::uint32_t x, std::uint32_t y) {
+  return (RowAt(v, y)[x / 8] >> (7 - x % 8)) & 1;
 }
 }  // namespace
 
@@ -264,16 +273,26 @@
   // black.
   const int blackBit = EntryGray(v, 1) < EntryGray(v, 0) ? 1 : 0;
   return MakeBitmap(v.width, v.height, [&](std::uint32_t x, std::uint32_t y) {
-    // Rows are stored bottom-up, so top-down row y is found at height - 1 - y.
-    const std::uint8_t* row = v.bits + v.stride * (v.height - 1 - y);
-    return ((row[x / 8] >> (7 - x % 8)) & 1) == blackBit;
+    return BitAt(v, x, y) == blackBit;
   });
 }
 
 int PageGray(const KdwTifPage& page, std::uint32_t x, std::uint32_t y) {
   View v = Parse(page);
-  // On an 8-bit page each byte is a palette index, which is looked up and turned to gray.
-  return EntryGray(v, v.bits[v.stride * (v.height - 1 - y) + x]);
+  switch (v.bpp) {
+    case 1:
+      // On a bilevel page the pixel's bit picks one of the two palette entries.
+      return EntryGray(v, BitAt(v, x, y));
+    case 8:
+      // On an 8-bit page each byte is a palette index, which is looked up and turned to gray.
+      return EntryGray(v, RowAt(v, y)[x]);
+    case 24:
+      // A colour page has no palette; each pixel is three bytes, weighted directly.
+      return BgrGray(RowAt(v, y) + static_cast<std::size_t>(x) * 3);
+    default:
+      // The library makes no pages of other depths; -1 is outside 0..255, so a check on it fails.
+      return -1;
+  }
 }
 
 bool ReadTiffFields(const std::string& path, int index, TiffFields* out) {
